A row in the argument decoding table states its outcome in two optional columns, one for the value and one for the error, and nothing makes a row fill exactly one of them. A row that leaves both empty makes the loop read an empty optional, which is undefined behaviour. A row that fills both passes on the error alone, and its stated value is silently ignored. Each row should state a single outcome, either a value or a refusal, so that the table cannot hold a contradictory row. All present rows and their exact texts must stay checked.

The table in `EveryKindDecodesOrRefusesWithItsText` describes the outcome of a decoding with two members of `Case`, `value_json` and `error`, both `std::optional<std::string>`. The loop looks at `c.error` first. If it is set, the loop expects a refusal with that text. If it is not set, the loop expects a value and compares `*got` with `*c.value_json`.

The type allows four combinations of these two members, but only two of them mean anything. The comment on `value_json` says so itself: the loop dereferences that member without a check, and a new row must fill one of the two. That is a rule the author of a row has to remember, and neither the compiler nor the loop enforces it.

The first bad combination is both members empty. Take a row of kind `flag` with the payload `{"k":true}` and `{}` in both columns. `c.error` is empty, so the loop takes the success branch, and `got` holds `true`, so `ASSERT_TRUE` passes. Then `*c.value_json` dereferences an empty optional, which is undefined behaviour. The test may crash, compare against garbage or appear to pass, and only a failed comparison points at the faulty row.

The second bad combination is both members filled. Take kind `flag` with the payload `{}`, the value `false` and the error `missing()`. Under the present loop `c.error` is set, the refusal matches its text, and the row passes. The stated `false` is never looked at, so the table claims something about the decoder that the test does not check. A reader who trusts the table as a description of the decoders would be misled.

The cause is that the outcome is modelled as two independent facts when it is really one choice. The result of `decode` already has the right shape, because the loop asks it for `has_value()`, the value and `error()`. The header of the argument decoders also offers an alias for this, `Decoded<T>`, which is `std::expected<T, std::string>`. If `Case` holds one member of type `Decoded<std::string>`, a row has the same form as the result it is compared with.

I could instead keep the two columns and have the loop assert that exactly one is set. That would turn the undefined behaviour into a failure, but only at run time, and every row would still carry an empty `{}` that says nothing. Since the fault lies in what a row is able to say, I prefer to remove the bad states from the type. A row with both a value and an error then has four initializers for three members, which does not compile.

One trap comes with `std::expected<std::string, std::string>`: the value and the error have the same underlying type. If `missing()`, `wrong()` and `bytes()` went on returning `std::string`, a row such as `{"flag", R"({})", missing()}` would compile and store the refusal text as a value. The loop would then expect success and every refusal row would fail. So the three helpers have to return `std::unexpected<std::string>`, which converts only to the error side of the member.

With that in place, the rows read naturally. A raw string literal converts implicitly to the value side, because a literal is implicitly convertible to `std::string`, and a helper call converts to the error side. The kind of outcome is visible from the expression itself, where before it depended on the column the expression stood in. The helpers need the explicit `std::unexpected<std::string>(...)` in their return statements, since its constructor from a string is explicit. Their texts stay exactly as they are.

The loop needs little. The condition becomes `!c.expected`, the refusal branch compares `got.error()` with `c.expected.error()`, and the success branch compares `*got` with `*c.expected`. Each access to `c.expected` is now guarded by the condition that makes it valid. The assertions on `got` and their messages stay, and so does the comment about when those messages are evaluated, because its reasoning still holds.

I also consider comparing `got` and `c.expected` as whole objects in a single `EXPECT_EQ`. It would be shorter, but GoogleTest probably has no readable printer for `std::expected` in every version we may build with, and a failure could come out as a dump of bytes. The two branches print the unexpected value or the unexpected error as text, which is what one needs when a row fails, so I keep them.

A row can still omit its outcome, since aggregate initialization allows trailing members to be left out. In that case `std::expected` default-constructs to the value side with an empty string. For `{"k":true}` under `flag`, the loop compares `true` with the empty string and reports a plain mismatch. No JSON text has zero length, so such a row can never pass by accident. What was undefined behaviour becomes an ordinary failure with the kind and payload in the trace.

A forgotten helper call is the other slip worth checking. If somebody writes a refusal text as a bare literal, it lands on the value side. The decoder refuses, `ASSERT_TRUE(got.has_value())` fails, and the message shows the actual error. That is a loud failure at the right row, so I see no need for a further guard.

The helper change reaches one more place. `PayloadForms` compares `arg_flag("cmd", "k", Args::parse("[1]")).error()`, which is a string, with `missing()`. That comparison has to take `missing().error()` so that both sides are strings again. The check itself is the same: a payload that is valid JSON but no object is refused with the missing key text. The temporary returned by `missing()` lives until the end of the full expression, so the reference is safe inside the macro.

Every existing row must survive with its kind, payload and expected text untouched, because this is about how rows are stated and the decoders stay as they are. For example, `{"k":120}` under `number` still has to give `120.0`, and `{"k":1}` under `flag` still has to be refused with the reader's text about integer `1` and a boolean. No separate test is needed for the bad combinations: a row with two outcomes is rejected by the compiler, and the table itself exercises both branches of the loop with value rows and refusal rows.

@@ -21,25 +21,27 @@
   // kind".
   std::string kind;
   std::string payload;
-  // A row sets either this or `error`. The loop looks at `error` first and otherwise dereferences
-  // this field without a check, so a new row must fill one of them.
-  std::optional<std::string> value_json;  // on success
-  std::optional<std::string> error;       // on failure
+  // The one outcome of the row. A plain string is the value written as JSON; a refusal comes from
+  // the helpers below, whose std::unexpected cannot be taken for a value.
+  Decoded<std::string> expected;
 };
 
 // Expected for an absent key, and also for a payload that is valid JSON but no object, such as
 // `[1]`.
-std::string missing() {
-  return "invalid args `k` for command `cmd`: command cmd missing required key k";
+std::unexpected<std::string> missing() {
+  return std::unexpected<std::string>("invalid args `k` for command `cmd`: command cmd missing required key k");
 }
 // Adds the shared prefix to the JSON reader's own complaint, such as "invalid type: map, expected
 // a sequence", which names the type found and the type wanted.
-std::string wrong(const std::string& reader_text) { return "invalid args `k` for command `cmd`: " + reader_text; }
+std::unexpected<std::string> wrong(const std::string& reader_text) {
+  return std::unexpected<std::string>("invalid args `k` for command `cmd`: " + reader_text);
+}
 // Expected when the payload is not JSON at all. It applies to optional kinds too: `\x01raw` is an
 // error for opt_text, while an absent key is not.
-std::string bytes() {
-  return "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes "
-         "payload";
+std::unexpected<std::string> bytes() {
+  return std::unexpected<std::string>(
+      "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes "
+      "payload");
 }
 
 // Runs the named decoder and writes its value as JSON.
@@ -74,61 +76,61 @@
   // which shows that it was read as floating point.
   const std::vector<Case> cases = {
       // text
-      {"text", R"({"k":"abc"})", R"("abc")", {}},
-      {"text", R"({"k":""})", R"("")", {}},
-      {"text", R"({})", {}, missing()},
-      {"text", R"({"K":"abc"})", {}, missing()},
-      {"text", R"({"k":5})", {}, wrong("invalid type: integer `5`, expected a string")},
-      {"text", R"({"k":null})", {}, wrong("invalid type: null, expected a string")},
-      {"text", "not json", {}, bytes()},
+      {"text", R"({"k":"abc"})", R"("abc")"},
+      {"text", R"({"k":""})", R"("")"},
+      {"text", R"({})", missing()},
+      {"text", R"({"K":"abc"})", missing()},
+      {"text", R"({"k":5})", wrong("invalid type: integer `5`, expected a string")},
+      {"text", R"({"k":null})", wrong("invalid type: null, expected a string")},
+      {"text", "not json", bytes()},
       // optional text
-      {"opt_text", R"({"k":"x"})", R"("x")", {}},
-      {"opt_text", R"({"k":null})", "null", {}},
-      {"opt_text", R"({})", "null", {}},
-      {"opt_text", R"({"k":5})", {}, wrong("invalid type: integer `5`, expected a string")},
-      {"opt_text", "\x01raw", {}, bytes()},
+      {"opt_text", R"({"k":"x"})", R"("x")"},
+      {"opt_text", R"({"k":null})", "null"},
+      {"opt_text", R"({})", "null"},
+      {"opt_text", R"({"k":5})", wrong("invalid type: integer `5`, expected a string")},
+      {"opt_text", "\x01raw", bytes()},
       // flag
-      {"flag", R"({"k":true})", "true", {}},
-      {"flag", R"({"k":false})", "false", {}},
-      {"flag", R"({})", {}, missing()},
-      {"flag", R"({"k":null})", {}, wrong("invalid type: null, expected a boolean")},
-      {"flag", R"({"k":1})", {}, wrong("invalid type: integer `1`, expected a boolean")},
-      {"flag", R"({"k":"true"})", {}, wrong("invalid type: string \"true\", expected a boolean")},
+      {"flag", R"({"k":true})", "true"},
+      {"flag", R"({"k":false})", "false"},
+      {"flag", R"({})", missing()},
+      {"flag", R"({"k":null})", wrong("invalid type: null, expected a boolean")},
+      {"flag", R"({"k":1})", wrong("invalid type: integer `1`, expected a boolean")},
+      {"flag", R"({"k":"true"})", wrong("invalid type: string \"true\", expected a boolean")},
       // number
-      {"number", R"({"k":120})", "120.0", {}},
-      {"number", R"({"k":-1.5})", "-1.5", {}},
-      {"number", R"({"k":"120"})", {}, wrong("invalid type: string \"120\", expected f64")},
-      {"number", R"({})", {}, missing()},
+      {"number", R"({"k":120})", "120.0"},
+      {"number", R"({"k":-1.5})", "-1.5"},
+      {"number", R"({"k":"120"})", wrong("invalid type: string \"120\", expected f64")},
+      {"number", R"({})", missing()},
       // JSON value
-      {"json", R"({"k":null})", "null", {}},
-      {"json", R"({"k":{"a":[1,2]}})", R"({"a":[1,2]})", {}},
-      {"json", R"({"k":false})", "false", {}},
-      {"json", R"({})", {}, missing()},
+      {"json", R"({"k":null})", "null"},
+      {"json", R"({"k":{"a":[1,2]}})", R"({"a":[1,2]})"},
+      {"json", R"({"k":false})", "false"},
+      {"json", R"({})", missing()},
       // optional JSON value
-      {"opt_json", R"({"k":null})", R"("<none>")", {}},
-      {"opt_json", R"({})", R"("<none>")", {}},
-      {"opt_json", R"({"k":0})", "0", {}},
-      {"opt_json", R"({"k":{}})", "{}", {}},
+      {"opt_json", R"({"k":null})", R"("<none>")"},
+      {"opt_json", R"({})", R"("<none>")"},
+      {"opt_json", R"({"k":0})", "0"},
+      {"opt_json", R"({"k":{}})", "{}"},
       // list of map points
-      {"points", R"({"k":[{"px":1,"py":2.5},{"px":-3,"py":4,"extra":true}]})", "[[1.0,2.5],[-3.0,4.0]]", {}},
-      {"points", R"({"k":[]})", "[]", {}},
-      {"points", R"({"k":{}})", {}, wrong("invalid type: map, expected a sequence")},
-      {"points", R"({"k":[{"px":1}]})", {}, wrong("missing field `py`")},
-      {"points", R"({"k":[{"px":"1","py":2}]})", {}, wrong("invalid type: string \"1\", expected f64")},
-      {"points", R"({"k":[[1,2]]})", {}, wrong("invalid type: sequence, expected struct MapPoint")},
-      {"points", R"({})", {}, missing()},
+      {"points", R"({"k":[{"px":1,"py":2.5},{"px":-3,"py":4,"extra":true}]})", "[[1.0,2.5],[-3.0,4.0]]"},
+      {"points", R"({"k":[]})", "[]"},
+      {"points", R"({"k":{}})", wrong("invalid type: map, expected a sequence")},
+      {"points", R"({"k":[{"px":1}]})", wrong("missing field `py`")},
+      {"points", R"({"k":[{"px":"1","py":2}]})", wrong("invalid type: string \"1\", expected f64")},
+      {"points", R"({"k":[[1,2]]})", wrong("invalid type: sequence, expected struct MapPoint")},
+      {"points", R"({})", missing()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.payload);
     auto got = decode(c.kind, Args::parse(c.payload));
-    if (c.error) {
+    if (!c.expected) {
       // The message is evaluated only when the assertion fails, that is when a value is present,
       // so the dereference is valid. The success branch relies on the same for error().
       ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error(), *c.error);
+      EXPECT_EQ(got.error(), c.expected.error());
     } else {
       ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, *c.value_json);
+      EXPECT_EQ(*got, *c.expected);
     }
   }
 }
@@ -138,7 +140,7 @@
   EXPECT_FALSE(Args::parse("").raw_bytes());
   EXPECT_EQ(Args::parse("  ").find("k"), nullptr);
   // An array parses as JSON, so the refusal is the missing key and not the bytes text.
-  EXPECT_EQ(arg_flag("cmd", "k", Args::parse("[1]")).error(), missing());
+  EXPECT_EQ(arg_flag("cmd", "k", Args::parse("[1]")).error(), missing().error());
   EXPECT_TRUE(Args::parse("{oops").raw_bytes());
   // Extra keys are ignored; a snake_case spelling is another key.
   Args a = Args::parse(R"({"forceRefresh":true,"force_refresh":false,"other":1})");
